The tests of the checker's JSON report rest on too little. The exact route length and narrowest gap are expected for just one small maze, the key colours use only channel values of 00 and FF, and the fallback to the default colours is not covered. Some tests also read the JSON object without comparing it with the exit status. Please cover a maze with its own colours, three equal colour samples, several start or finish pixels, an open room and a fully closed wall. Single-file JSON reports in those tests should agree with their exit status, and sample mazes' figures with the checking library.

Most of the tests that look at one file's JSON report do the same small job by hand: run the program with `--json`, parse standard output, take element 0 and look at a few fields. What gets verified around that object differs from test to test. `ReportsAPlayableMazeAsJson` checks that the document is an array of size 1 and that `file` is the path that was given. `WarnsOfAnOpenBorder` goes straight to `.at(0)`, so a second, stray object in the array would go unnoticed there.

The clearest gap is in the test on pictures of other kinds. Its text run has its status compared with 2, but the `--json` run beside it is only parsed. If the checker wrote a correct error object for `renamed.bmp` and then exited with status 1, the present lines would pass. Scripts read the status and the JSON together, so the two must not contradict each other.

The second weakness is the input. `goodMaze` is painted in black, lime and red, so every channel in the expected colour strings is either 00 or FF. A formatter that got a digit such as A or 3 wrong would still print `#000000` correctly. The numbers that depend on geometry have the same problem: one shape with one start pixel and one finish pixel says little about how a route is measured when there is a choice.

I want the agreement between report and status stated once, in the fixture, so `report` runs the program on one file and returns both the `ProcessResult` and the parsed object. It expects an array with a single object whose `file` is the given path. With an `error` the status must be 2 and there must be no `playable`. Otherwise the status must be 0 for a playable maze and 1 for any other, and `warnings` must be empty exactly when the maze is playable.

An alternative is to repeat these comparisons in each test, but the present lines are written out that way and they differ. Another is a free function that only parses the output, but that would leave the status comparison to the caller again. The fixture already owns `run` and `file`, so a member beside them fits. The tests keep their own explicit status expectations, because agreement alone does not say which verdict a particular maze should get.

`report` returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the array checks and leave `parse` and `at` to throw on output that cannot be used. GoogleTest turns such an exception into a failure of the test by default. The tests unpack the result as `[r, j]`, so the field checks that follow stay as they are.

For the colours I repaint `goodMaze` pixel by pixel with a wall of 1A, 2B, 3C, a start of C4, 5D, 06 and a finish of 07, 8E, F9. The channels within each colour differ, so the expected strings `#1A2B3C`, `#C45D06` and `#078EF9` pin both the channel order and the digits. Every pair among these colours and the white floor differs by far more than `nearColorDistance`, which is 48, in at least one channel. No near-colour warning should therefore appear, and I expect status 0.

Three equal samples are a separate path in `readKeyColors`: the game then takes lime for the start and red for the finish. I paint the second and third pixels of the top row black, like the first. The report should keep `#000000`, `#00FF00` and `#FF0000` but set `defaultColors` to true, with one start pixel, one finish pixel and a route length of 7. I state no expected status here, because the checker may well have an opinion on unset key pixels, and that is a different question. `report` still requires the verdict and the status to match.

The route cases can be worked out by hand. In `goodMaze` the start is at (2, 2), the finish at (9, 2), and the wall at x = 6 ends at y = 4, so the shortest way passes (6, 5): four steps there and three on, which gives 7. A second start pixel at (3, 2) is three steps from (6, 5), so the length becomes 6 with two start pixels. A second finish pixel at (8, 3) is two steps from (6, 5), so the length is again 6, now with two finish pixels. Neither addition widens the passage, so the gap stays 1.

The gap needs a maze where it is not 1. `openRoomMaze` clears the inner wall and puts the start at (3, 3) and the finish at (8, 3). Both lie three pixels from the nearest border wall, and so does every pixel on the straight line between them. The route is 5 steps long and its gap is 3. I chose those positions on purpose: the answer is 3 whether or not the route's two end pixels count towards the clearance, so the test does not depend on that detail.

The closed wall is the counterpart of the open border. With (6, 5) and (6, 6) painted black, the two halves are separate while the outer border stays intact. The expected codes are then just `unreachable`, with `outsideBypass` false and status 1. The open-border maze, by contrast, expects `outsideBypass` to be true. Together the two cases show that the bypass depends on the border and does not follow from being unreachable.

The sample mazes give a different kind of evidence. That test already calls `check::checkMaze` on the picture to obtain a route for the headless game, so the facts are at hand in `f`. Comparing `startPixels`, `finishPixels` and `routeLength` from the program's report with `f` costs three lines and covers mazes of realistic size without any numbers written into the test. I compare with `routeLength` and not with the length of `f.route`, because the route meant for drawing may be longer than the shortest one.

I do not check in `report` that standard error is empty. That is a reasonable thing to expect of a clean maze, but I am not certain it holds for a maze with warnings or a refused file, and the refused ones do write there. The helper passes `r.err` into its status failures, so the text is available when something goes wrong.

No existing expectation gets weaker. The array, size and file checks of the first test now sit in `report` and apply to each test that uses it, and the fixture and window-size tests keep their expected statuses of 1 and 0. The only new dependence is on the checker's present behaviour, so a failure in these cases would point to a real change in what the program reports.

@@ -39,6 +39,32 @@
         return runProcess(argv, options);
     }
 
+    struct Report {
+        ProcessResult process;
+        nlohmann::json json;
+    };
+
+    // What --json reports of one file: an array with that file's object
+    // alone, whose verdict agrees with the exit status.
+    Report report(const std::string& path) const
+    {
+        const ProcessResult r = run({"--json", path});
+        const auto all = nlohmann::json::parse(r.out);
+        EXPECT_TRUE(all.is_array()) << r.out;
+        EXPECT_EQ(all.size(), 1u) << r.out;
+        const nlohmann::json& j = all.at(0);
+        EXPECT_EQ(j.at("file"), path);
+        if (j.contains("error")) {
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_FALSE(j.contains("playable")) << r.out;
+        } else {
+            const bool playable = j.at("playable").get<bool>();
+            EXPECT_EQ(r.status, playable ? 0 : 1) << r.err;
+            EXPECT_EQ(j.at("warnings").empty(), playable) << r.out;
+        }
+        return {r, j};
+    }
+
     std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
         const std::string path = (dir_ / name).string();
@@ -82,6 +108,34 @@
     return p;
 }
 
+// The good maze in other key colours.
+Picture recoloredMaze(TColor wall, TColor start, TColor finish)
+{
+    Picture p = goodMaze();
+    for (std::int32_t y = 0; y < p.height(); ++y) {
+        for (std::int32_t x = 0; x < p.width(); ++x) {
+            const TColor c = p.pixel(x, y);
+            if (c != clWhite)
+                p.setPixel(x, y, c == clBlack ? wall : c == clLime ? start : finish);
+        }
+    }
+    return p;
+}
+
+// No wall inside; the start, the finish and the straight line between them
+// lie three pixels from the border.
+Picture openRoomMaze()
+{
+    Picture p = goodMaze();
+    for (std::int32_t y = 1; y < 5; ++y)
+        p.setPixel(6, y, clWhite);
+    p.setPixel(2, 2, clWhite);
+    p.setPixel(9, 2, clWhite);
+    p.setPixel(3, 3, clLime);
+    p.setPixel(8, 3, clRed);
+    return p;
+}
+
 std::vector<std::string> warningCodes(const nlohmann::json& report)
 {
     std::vector<std::string> codes;
@@ -93,13 +147,8 @@
 TEST_F(Checker, ReportsAPlayableMazeAsJson)
 {
     const std::string maze = file("good.bmp", bmp24Bytes(goodMaze()));
-    const ProcessResult r = run({"--json", maze});
+    const auto [r, j] = report(maze);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto all = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(all.is_array());
-    ASSERT_EQ(all.size(), 1u);
-    const auto& j = all[0];
-    EXPECT_EQ(j["file"], maze);
     EXPECT_EQ(j["width"], 12);
     EXPECT_EQ(j["height"], 8);
     EXPECT_EQ(j["wallColor"], "#000000");
@@ -118,11 +167,83 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+// Each colour's channels differ, so that their order and digits both show.
+TEST_F(Checker, ReportsTheMazesOwnColours)
+{
+    const Picture maze = recoloredMaze(rgb(0x1A, 0x2B, 0x3C), rgb(0xC4, 0x5D, 0x06), rgb(0x07, 0x8E, 0xF9));
+    const auto [r, j] = report(file("colours.bmp", bmp24Bytes(maze)));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(j["wallColor"], "#1A2B3C");
+    EXPECT_EQ(j["startColor"], "#C45D06");
+    EXPECT_EQ(j["finishColor"], "#078EF9");
+    EXPECT_EQ(j["defaultColors"], false);
+    EXPECT_EQ(j["routeLength"], 7);
+}
+
+// Three equal samples: the game takes a lime start and a red finish.
+TEST_F(Checker, ReportsTheDefaultColours)
+{
+    Picture maze = goodMaze();
+    maze.setPixel(1, 0, clBlack);
+    maze.setPixel(2, 0, clBlack);
+    const auto j = report(file("defaults.bmp", bmp24Bytes(maze))).json;
+    EXPECT_EQ(j["wallColor"], "#000000");
+    EXPECT_EQ(j["startColor"], "#00FF00");
+    EXPECT_EQ(j["finishColor"], "#FF0000");
+    EXPECT_EQ(j["defaultColors"], true);
+    EXPECT_EQ(j["startPixels"], 1);
+    EXPECT_EQ(j["finishPixels"], 1);
+    EXPECT_EQ(j["routeLength"], 7);
+}
+
+TEST_F(Checker, MeasuresTheShortestRouteAndTheWidestGap)
+{
+    // One step nearer to the wall's end at (6, 4) than the other start pixel.
+    Picture twoStarts = goodMaze();
+    twoStarts.setPixel(3, 2, clLime);
+    // The same on the finish's side.
+    Picture twoFinishes = goodMaze();
+    twoFinishes.setPixel(8, 3, clRed);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int startPixels;
+        int finishPixels;
+        int routeLength;
+        int narrowestGap;
+    } cases[] = {
+        {"two-starts.bmp", bmp24Bytes(twoStarts), 2, 1, 6, 1},
+        {"two-finishes.bmp", bmp24Bytes(twoFinishes), 1, 2, 6, 1},
+        {"open-room.bmp", bmp24Bytes(openRoomMaze()), 1, 1, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [r, j] = report(file(c.name, c.bytes));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(j["startPixels"], c.startPixels);
+        EXPECT_EQ(j["finishPixels"], c.finishPixels);
+        EXPECT_EQ(j["routeLength"], c.routeLength);
+        EXPECT_EQ(j["narrowestGap"], c.narrowestGap);
+    }
+}
+
+// Cut off inside a closed border: there is no way round outside either.
+TEST_F(Checker, WarnsOfAClosedWall)
+{
+    Picture maze = goodMaze();
+    maze.setPixel(6, 5, clBlack);
+    maze.setPixel(6, 6, clBlack);
+    const auto [r, j] = report(file("closed.bmp", bmp24Bytes(maze)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(j["reachable"], false);
+    EXPECT_EQ(j["outsideBypass"], false);
+    EXPECT_EQ(warningCodes(j), std::vector<std::string>{"unreachable"});
+}
+
 TEST_F(Checker, WarnsOfAnOpenBorder)
 {
-    const ProcessResult r = run({"--json", file("open.bmp", bmp24Bytes(openBorderMaze()))});
+    const auto [r, j] = report(file("open.bmp", bmp24Bytes(openBorderMaze())));
     EXPECT_EQ(r.status, 1);
-    const auto j = nlohmann::json::parse(r.out).at(0);
     EXPECT_EQ(j["playable"], false);
     EXPECT_EQ(j["reachable"], false);
     EXPECT_EQ(j["outsideBypass"], true);
@@ -289,8 +410,8 @@
         EXPECT_EQ(text.status, 2);
         EXPECT_EQ(text.err, path + ": the game refuses this file: " + c.message + "\n"
                                 + (c.hint.empty() ? "" : "  " + c.hint + "\n"));
-        const ProcessResult json = run({"--json", path});
-        const auto j = nlohmann::json::parse(json.out).at(0);
+        const auto [r, j] = report(path);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(j["error"], c.message);
         if (c.hint.empty())
             EXPECT_FALSE(j.contains("hint"));
@@ -621,9 +742,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const ProcessResult r = run({"--json", (fs::path(CHECK_FIXTURES) / c.fixture).string()});
+        const auto [r, j] = report((fs::path(CHECK_FIXTURES) / c.fixture).string());
         EXPECT_EQ(r.status, 1);
-        const auto j = nlohmann::json::parse(r.out).at(0);
         EXPECT_EQ(warningCodes(j), c.codes);
         EXPECT_EQ(j["playable"], false);
     }
@@ -664,9 +784,8 @@
         p.setPixel(2, 0, clRed);
         p.setPixel(5, 5, clLime);
         p.setPixel(s.width - 6, s.height - 6, clRed);
-        const ProcessResult r = run({"--json", file("wide.bmp", bmp24Bytes(p))});
+        const auto [r, j] = report(file("wide.bmp", bmp24Bytes(p)));
         EXPECT_EQ(r.status, 0);
-        const auto j = nlohmann::json::parse(r.out).at(0);
         std::vector<std::string> notes;
         for (const auto& n : j["notes"])
             notes.push_back(n["code"]);
@@ -706,6 +825,9 @@
         Picture picture = loadPictureFromFile(maze.string());
         const KeyColors keys = check::takeKeyColors(picture);
         const check::MazeFacts f = check::checkMaze(picture, keys, true);
+        EXPECT_EQ(j["startPixels"], f.startPixels);
+        EXPECT_EQ(j["finishPixels"], f.finishPixels);
+        EXPECT_EQ(j["routeLength"], f.routeLength.value());
         HeadlessGame game(loadPictureFromFile(maze.string()));
         playAlong(game, f.route);
         EXPECT_EQ(game.status.background, clYellow);
